When a pass of the battle-entry swirl overruns by more than one period, the transition falls behind for good: the next pass runs a single extra step and the rest of the lost time is forgotten. A slight overrun has the opposite fault, because it costs a whole picture where a shorter wait would do. The swirl should hold its rate through long passes, drop a picture only for a whole period lost, and jump ahead by a limited amount after a long stall. Late passes while the picture still stands motionless should not be made up.

The timing of the transition rests on two fields, g_entry.late and g_entry.overshoot. When pace finds that a pass has taken longer than g_entry.period, it stores the excess in overshoot, sets late and returns without waiting. The next pass reads late as a yes-or-no answer: it runs one undrawn step, calls pace for a shortened wait, restarts frame_start and then runs the drawn step. The flag therefore always means exactly one extra step, however large the overrun was.

A large overrun shows the first fault. Take a period of 100 and a pass that takes 350. The overshoot is 250, so the middle call to pace compares the elapsed time with 100 minus 250, which is negative. The test fails, nothing is waited for, and late and overshoot are both cleared. The drawn step then gets a full period. The two passes take about 450 and run three steps, where 450 should hold four and a half. The present comment in pace says openly that the rest of the debt is dropped.

A small overrun shows the second fault. A pass that takes 130 leaves an overshoot of 30. The next pass runs an undrawn step, waits until 70, restarts the clock and waits another 100 for the drawn step, so it lasts 170. The average rate is right, since 300 covers three steps, but a picture has been discarded and the next one appears late. The comment above pace describes something better, in which the following frame simply waits until 70, and two passes with two pictures take 200.

Both faults have the same cause: the amount of lost time and the number of steps to skip are decided separately. I replace the flag and the overshoot with one amount, g_entry.debt, which is the number of cycles by which the swirl is behind. Whole periods of debt are repaid with undrawn steps, and the part below one period is repaid by a shorter wait. No separate flag is needed, because a debt of zero already means that the swirl is on time.

With that, pace becomes a single comparison. The pass is allowed the period minus the debt. If it has used less, pace waits until that moment and the debt becomes 0. If it has used that much or more, the difference becomes the new debt. The catching up happens before pace is called, so the debt is below one period by then and the allowed time is positive. The conversion to uint64_t for the wait is therefore safe.

Under the new lines the pass of 350 leaves a debt of 250. The next pass runs two undrawn steps, which brings the debt down to 50, then runs the drawn step and waits until 50. The two passes take 400 and run four steps, which is exactly the intended rate. The pass of 130 leaves a debt of 30, the next pass skips nothing and waits until 70, and both pictures are drawn within 200. This assumes in both cases that the second pass finishes its own work before its shortened wait ends.

I considered keeping the middle wait and repeating the existing late block once per lost period. That wait only makes sense while exactly one step is skipped, because it spaces an invisible step in real time. With a single debt there is no reason to wait in the middle of a pass, nor to restart frame_start. The pass is timed as a whole from its start, so the time spent on the undrawn steps is counted too.

The number of undrawn steps needs a limit. If the process is suspended for a few seconds, an unlimited loop would run through the whole swirl at once and the player would see nothing of it. I set the limit at six steps, which is a fifth of a second at 30 steps a second. If a whole period or more is still owed after that, the debt is cleared. With a period of 100, a pass that takes 1000 leaves a debt of 900: six undrawn steps repay 600, the remaining 300 is forgotten, and the drawn step gets a full period.

The loop also stops as soon as g_entry.handed_over is set, since there is nothing left to catch up with once the hub has been asked for. The drawn step still runs in that pass, as it does today when the undrawn step is the one that reaches the hand-over. Any whole periods still owed at that point are cleared by the same test that handles the limit.

The still picture needs a separate rule. A motionless picture has no motion to make up, so a debt from those passes would only make the swirl open with a jump. For this reason pace records a debt only while g_entry.swirling is set. At present swirling is switched on just before pace at the end of frame 2, which would count that frame's overrun against the swirl. I therefore call pace first and raise the frame counter afterwards. A late frame 2 then leaves nothing behind, and frame 3 runs one drawn step.

Some behaviour has to stay as it is. Each undrawn step still adds 1.0 to app->frame_count, so that counter moves by the number of skipped steps rather than by one at most. The undrawn steps still run with the psx layers disabled, and psx_set_layers_enabled(1) comes before the drawn step in every case. g_entry.frame keeps counting passes and not steps. Its comment has to be reworded, because it speaks of a late pass that runs two steps, and the comment above battle_entry_swirl has to be corrected for the same reason.

A run that is never late behaves as before: one drawn step, then a wait until one period after frame_start. This matters for runs on the fixed clock, where host_wait_cycles_until returns at once and the cycle counter barely moves between readings within a frame. The elapsed time there should stay far below a period, so no debt should arise and no step should be skipped. The existing tests call swirl_step, swirl_build, battle_entry_init and battle_entry_exit, and none of those signatures changes.

One limit of the present timing remains. pace measures from the start of the pass to the point just before gfx_end_scene, so whatever happens after that point is not counted. Measuring from one pass to the next would cover it, but on the fixed clock the frame step itself could then look like an overrun and alter runs that must repeat exactly. I keep the measured span as it is.

A test of this needs a clock it can move during a pass. It should pin down four cases through battle_entry_swirl.k: an overrun below one period advances k by 1 on the next pass, an overrun of two and a half periods advances it by 3, a very long stall advances it by 7, and an overrun during frame 2 advances it by 1 on frame 3. It should also check that battle_entry_init clears the debt, so that a second transition does not inherit time lost in the first.

@@ -18,10 +18,10 @@
 
 // Turns a grabbed picture into a spinning, growing sheet of textured tiles and then hands over to
 // the hub. battle_entry_init builds the tile and corner tables and resets the module's state,
-// battle_entry_main takes the four layers on frame 0 and runs one step per pass, or two when the
-// last pass ran late, and battle_entry_exit gives the layers back. swirl_step turns and scales the
-// corner grid and draw_tiles reads the resulting screen corners, so the record has to be built
-// before the first step.
+// battle_entry_main takes the four layers on frame 0 and runs one drawn step per pass, with
+// undrawn ones before it when the swirl is a period or more behind, and battle_entry_exit gives
+// the layers back. swirl_step turns and scales the corner grid and draw_tiles reads the resulting
+// screen corners, so the record has to be built before the first step.
 swirl_record battle_entry_swirl;
 
 namespace {
@@ -29,6 +29,9 @@
 constexpr int32_t ENTRY_SOUND = 43;
 constexpr int32_t DARKEN_AFTER = 46;
 constexpr int32_t HAND_OVER_AFTER = 78;
+// The undrawn steps one pass may run to make up lost time: a fifth of a second at 30 a second.
+// Without a limit a long stall would carry the swirl to its end unseen.
+constexpr int32_t MAX_SKIPPED_STEPS = 6;
 
 // The layers: A and B the picture's halves for the swirl (blended), C and D the same
 // halves drawn opaque while the picture stands still.
@@ -38,17 +41,17 @@
 constexpr layer_row LAYER_ROWS[4] = {{1, 0, 0}, {1, 0, 320}, {0, 4, 0}, {0, 4, 320}};
 
 struct module_words {
-    // Counts passes of battle_entry_main, not steps: a late pass runs two steps but adds 1.
+    // Counts passes of battle_entry_main, not steps: a pass adds 1 however many steps it skips.
     int32_t frame;
     int32_t swirling;
     int32_t handed_over;
     uint64_t frame_start;
     double period;
-    int32_t late;
-    // Cycles the late frame ran over, taken off the next wait.
-    double overshoot;
+    // Cycles by which the swirl is behind. Whole periods are repaid with undrawn steps, the part
+    // below a period with a shorter wait.
+    double debt;
     int32_t layers[4];
-} g_entry = {0, 0, 0, 0, 0.0, 0, 0.0, {-1, -1, -1, -1}};
+} g_entry = {0, 0, 0, 0, 0.0, 0.0, {-1, -1, -1, -1}};
 
 uint64_t cycles_now(void) {
     cycle_count now{};
@@ -56,26 +59,21 @@
     return uint64_t(now.low) | uint64_t(uint32_t(now.high)) << 32;
 }
 
-// Holds the average rate by making the frame after a late one shorter. With a period of 100, a
-// frame that takes 130 returns at once with overshoot 30, and the next one waits only until 70, so
-// the two together take 200.
+// Ends a pass one period after it began, less what is owed from before. With a period of 100, a
+// pass that takes 130 returns at once and owes 30, and the next one waits only until 70, so the
+// two together take 200. A pass that takes 350 owes 250: the next one runs two undrawn steps for
+// 200 of that and waits until 50, so the two take 400 for four steps.
 void pace(void) {
     const double elapsed = double(cycles_now() - g_entry.frame_start);
-    if (g_entry.late) {
-        // An overshoot longer than a period makes the difference negative; the test then fails,
-        // nothing is waited for and the rest of the debt is dropped.
-        if (elapsed < g_entry.period - g_entry.overshoot)
-            host_wait_cycles_until(g_entry.frame_start +
-                                   uint64_t(g_entry.period - g_entry.overshoot));
-    } else if (elapsed > g_entry.period) {
-        g_entry.overshoot = elapsed - g_entry.period;
-        g_entry.late = 1;
-        return;
+    // battle_entry_main has brought the debt below a period by now, so this is above zero.
+    const double allowed = g_entry.period - g_entry.debt;
+    if (elapsed < allowed) {
+        host_wait_cycles_until(g_entry.frame_start + uint64_t(allowed));
+        g_entry.debt = 0.0;
     } else {
-        host_wait_cycles_until(g_entry.frame_start + uint64_t(g_entry.period));
-    }
-    g_entry.late = 0;
-    g_entry.overshoot = 0;
+        // The still picture has no motion to make up, so its late passes owe nothing.
+        g_entry.debt = g_entry.swirling ? elapsed - allowed : 0.0;
+    }
 }
 
 void take_layers(app_record *app) {
@@ -211,8 +209,7 @@
     swirl_build(width, height);
     g_entry.frame = 0;
     g_entry.swirling = 0;
-    g_entry.late = 0;
-    g_entry.overshoot = 0;
+    g_entry.debt = 0.0;
     g_entry.period = (app ? app->cycles_per_second : double(HOST_CYCLES_PER_SECOND)) / 30.0;
     // The indices are forgotten, not freed, so an earlier run's layers must already have gone back
     // through battle_entry_exit.
@@ -252,28 +249,28 @@
                 g_entry.handed_over = 1;
             }
         };
-        // After a late pass two steps run in this one: the first undrawn with the layers disabled,
-        // then a shortened wait, then the second one drawn. The motion keeps its speed while one
-        // picture is dropped.
-        psx_set_layers_enabled(g_entry.late ? 0 : 1);
-        step(!g_entry.late);
-        if (g_entry.late) {
-            pace();
-            g_entry.late = 0;
-            psx_set_layers_enabled(1);
+        // Steps whose time has already gone run first, undrawn and with the layers disabled, one
+        // for each whole period owed. The motion keeps its speed while their pictures are dropped.
+        if (g_entry.debt >= g_entry.period) psx_set_layers_enabled(0);
+        for (int32_t i = 0; i < MAX_SKIPPED_STEPS && !g_entry.handed_over; i++) {
+            if (g_entry.debt < g_entry.period) break;
+            step(0);
             app->frame_count += 1.0;
-            // Restarts the clock so that the pace at the end times the second step alone.
-            g_entry.frame_start = cycles_now();
-            step(1);
+            g_entry.debt -= g_entry.period;
         }
+        // A whole period still owed here is past the limit or past the hand-over, and is forgotten.
+        if (g_entry.debt >= g_entry.period) g_entry.debt = 0.0;
+        psx_set_layers_enabled(1);
+        step(1);
         if (!g_entry.swirling) draw_battle_layers(0);
         gfx_set_render_mode(1, app);
         draw_list_flush(app);
         sort_list_draw(app);
         draw_battle_layers(1);
+        // Paced before the swirl is switched on, so that a late frame 2 leaves it no debt.
+        pace();
         // Set at the end of frame 2, so the swirl begins on frame 3 together with the sound.
         if (++g_entry.frame == 3) g_entry.swirling = 1;
-        pace();
         gfx_end_scene(app);
     }
     // Repeated on each pass from the hand-over on, with black as the clear colour.
